`xRandSmall` is barely tested. The tests draw from it once at 300 and once at 256, and check only that the value is below the range and whether the call is reported. A version that always returns 0, ignores the seed or puts its limit anywhere from 256 to 299 would pass.

Please cover it for ranges up to 256: it should reach every value without a report, and repeat for the same seed. Also cover ranges above 256: each call should be reported and should still give what `xRand` gives from that seed. The existing checks must keep their strength.

The header makes three promises about `xRandSmall`: it serves ranges up to 256, it reports a larger `n`, and it still serves that larger `n` through `xRand`. The present checks touch these promises with two single draws. `xRandSmall(300)` must be below 300 and leave its report in the trace, and `xRandSmall(256)` must be below 256 and leave the failure count at `before + 2`. Nothing looks at a second value from the function.

That leaves a lot of room for a wrong implementation. If `xRandSmall` returned 0 for every call, both range checks would hold, because 0 is below 300 and below 256, and the report checks would not notice either. The repeatability check does not help, because it compares two sequences of `xRand(1000)` from seed 777 and never calls `xRandSmall`. A small draw that kept its own state and ignored `xRandSeed` would therefore go unnoticed.

The first thing I want is full coverage of the small ranges. I draw 10000 values for each of 1, 2, 10, 255 and 256, check every value against `n`, and require the number of distinct values to equal `n`. With the constant-zero implementation, the range 2 gives one distinct value where two are required, so the check fails. With a sound generator, the range 256 should give all 256 values.

The number of draws matters, because a coverage check must not fail on bad luck. With 2000 draws below 256, each value is missed with a probability of about 0.0004, so across 256 values there is roughly a one in ten chance that some value is absent. With 10000 draws, the probability for one value falls to about 1e-17, which is negligible even after multiplying by 256. The seed is fixed at 12345, so the outcome is also the same on every run.

The same test compares `xAssertFailureCount()` before and after all these draws. The header says that only a larger `n` is reported, so none of the five ranges may add a failure. This extends the present check at 256 to the smaller ranges, including 1.

For repeatability, I put a comparison of 500 draws of `xRandSmall(200)` from seed 777 next to the one for `xRand(1000)`. Equality alone would also accept a constant sequence, so I add that seeds 777 and 12345 must give different sequences. I do not require `xRandSmall(200)` to equal `xRand(200)`. The two probably agree, but the header promises the hand-over to `xRand` only above 256, and a test should not turn an implementation detail into a contract.

Above 256 the hand-over is promised, so there I do compare the two functions. For 257, 300 and 1000, I take 50 draws of `xRand` from seed 99 and require the same 50 values from `xRandSmall` after seeding with 99 again. I read the failure count after the `xRand` draws and expect it to be 50 higher after the `xRandSmall` draws, because every oversized call has to be reported. This relies on `xAssertFailureCount` counting repeated failures of the same check, which is what its description says.

The limit itself also needs a closer check. The present draws at 300 and 256 would accept a limit of 299, because 300 would still be reported and 256 would still pass silently. With a draw at 257, that wrong limit leaves the count at `before + 2` where `before + 3` is expected. I clear the trace before this draw, since otherwise the report left by 300 would satisfy the text check without 257 writing anything.

All these cases need the same few steps: seed, draw a number of values and collect them. The startup seed test already has a lambda that does this, but it is fixed to 50 draws of `xRand(1000)`. I prefer one file-level helper, `DrawsFrom`, which takes the seed, the draw function, the range and the count. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The lambda and the hand-written loops for seed 777 can then use the helper too, which avoids keeping three copies of the same loop.

Moving the existing checks onto the helper must not weaken them. The repeatability check still compares 500 draws of `xRand(1000)` from seed 777 with 500 more from the same seed, and the startup test still compares 50 draws for process ids 1000 and 1001. In each case the helper seeds immediately before drawing, as the old code does. The order in which `EXPECT_EQ` evaluates its two arguments does not matter either, because each call seeds the generator and finishes its draws before the other call runs.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
+
+// The first draws below n after seeding; draw is xRand or xRandSmall.
+static std::vector<uint32_t> DrawsFrom(uint32_t seed, uint32_t (*draw)(uint32_t), uint32_t n, int count)
+{
+    xRandSeed(seed);
+    std::vector<uint32_t> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(draw(n));
+    return v;
+}
 
 TEST(Rand, StaysInRangeAndCoversIt)
 {
@@ -25,16 +35,29 @@
     }
 }
 
+TEST(Rand, SmallDrawCoversItsRangeWithoutAReport)
+{
+    long before = xAssertFailureCount();
+    for (uint32_t n : {1u, 2u, 10u, 255u, 256u})
+    {
+        // Enough draws that a missing value means a fault, not bad luck.
+        std::set<uint32_t> seen;
+        for (uint32_t v : DrawsFrom(12345, xRandSmall, n, 10000))
+        {
+            ASSERT_LT(v, n);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), n) << n;
+    }
+    EXPECT_EQ(xAssertFailureCount(), before);
+}
+
 TEST(Rand, SameSeedSameSequenceAndDrawsUseTheTopBits)
 {
-    std::vector<uint32_t> a, b, fifteen, ten;
-    xRandSeed(777);
-    for (int i = 0; i < 500; ++i)
-        a.push_back(xRand(1000));
-    xRandSeed(777);
-    for (int i = 0; i < 500; ++i)
-        b.push_back(xRand(1000));
-    EXPECT_EQ(a, b);
+    std::vector<uint32_t> fifteen, ten;
+    EXPECT_EQ(DrawsFrom(777, xRand, 1000, 500), DrawsFrom(777, xRand, 1000, 500));
+    EXPECT_EQ(DrawsFrom(777, xRandSmall, 200, 500), DrawsFrom(777, xRandSmall, 200, 500));
+    EXPECT_NE(DrawsFrom(777, xRandSmall, 200, 500), DrawsFrom(12345, xRandSmall, 200, 500));
 
     // Ranges 10 and 15 both take the top 4 bits of each word: the draws for 10 are the draws for 15 that
     // happen to be below 10.
@@ -52,6 +75,17 @@
     EXPECT_EQ(ten, expected);
 }
 
+TEST(Rand, SmallDrawAboveItsLimitIsReportedAndServedByRand)
+{
+    for (uint32_t n : {257u, 300u, 1000u})
+    {
+        std::vector<uint32_t> expected = DrawsFrom(99, xRand, n, 50);
+        long before = xAssertFailureCount();
+        EXPECT_EQ(DrawsFrom(99, xRandSmall, n, 50), expected) << n;
+        EXPECT_EQ(xAssertFailureCount(), before + 50) << n;
+    }
+}
+
 TEST(Rand, ZeroAndLargeSmallRangesAreReported)
 {
     TraceCapture trace;
@@ -63,6 +97,11 @@
     EXPECT_EQ(xAssertFailureCount(), before + 2);
     EXPECT_LT(xRandSmall(256), 256u);
     EXPECT_EQ(xAssertFailureCount(), before + 2);
+    // 257 is the first range over the limit and writes a report of its own.
+    trace.Clear();
+    EXPECT_LT(xRandSmall(257), 257u);
+    EXPECT_TRUE(trace.Contains("Use xRand for random numbers > 256 is NOT TRUE"));
+    EXPECT_EQ(xAssertFailureCount(), before + 3);
 }
 
 TEST(Rand, StartupSeedsTellProcessesAndMomentsApart)
@@ -84,15 +123,8 @@
     EXPECT_EQ(bySecond.size(), 20000u);
 
     // Neighbouring processes draw unrelated sequences, not shifted or mostly equal ones.
-    auto draws = [](uint32_t seed) {
-        xRandSeed(seed);
-        std::vector<uint32_t> v;
-        for (int i = 0; i < 50; ++i)
-            v.push_back(xRand(1000));
-        return v;
-    };
-    std::vector<uint32_t> a = draws(xMixSeed(instant, 1000));
-    std::vector<uint32_t> b = draws(xMixSeed(instant, 1001));
+    std::vector<uint32_t> a = DrawsFrom(xMixSeed(instant, 1000), xRand, 1000, 50);
+    std::vector<uint32_t> b = DrawsFrom(xMixSeed(instant, 1001), xRand, 1000, 50);
     int same = 0;
     for (size_t i = 0; i < a.size(); ++i)
         same += a[i] == b[i];
